The tables for the scroll buttons, for the page that the own man's map selects and for the page pictures each run as one single test. Their rows share a form or a world, so state left by an earlier row can reach a later one. No row can be run alone, and a scroll failure shows its button as a bare number. Make every row of these three tables a test of its own, on a fresh form or world, with a readable name. Failures in the local map table should also give the scene kind. Keep all checks and expected values; the three old test names may change.

Three tests in this file are really tables. `ScrollButtonRules`, `TheOwnMansMapSelectsThePage` and `BackgroundPicturesOfEachPage` each declare a local `Case` struct, fill an array and loop over it. GoogleTest sees three tests, although each row states a rule of its own. When a row breaks, the report names the table, and the row has to be worked out from the streamed message.

The scroll table shows the cost most clearly. Its message streams `c.button`, an unscoped enum, so it prints as a number, and a comment in the test has to explain that 0 is left and 1 is right. If right from (0, 1) moved the page, the message would end in "(0, 1) button 1". A reader then has to open the source to learn which button that was.

The second problem is shared state. The scroll loop uses one `TKeld_MapForm` for all rows and sets the page and `FScrolled` again by hand on each pass. The selection loop keeps one `WorldMapWorld` and moves the own man from map to map. The picture loop opens one window and then rewrites its page. The fields that are reset are the ones somebody thought of; any other field carries over from row to row.

This matters for what a passing row proves. The form has more state than the page and the scroll flag: it also has a blink byte and a local map state, for example. If a rule came to depend on one of these, a row could pass or fail because of the rows above it, and reordering the table could change the result. I have no sign that this happens today, but a table of independent rules should not leave the question open.

The remedy I choose is GoogleTest's value-parameterised tests, since the file already uses that library. Each table becomes a case struct at namespace level, a function that returns the rows as a `std::vector`, an empty fixture derived from `::testing::TestWithParam`, one `TEST_P` body and one instantiation. Every row then builds its own form or world, can be selected with a filter and is counted separately.

I considered putting `SCOPED_TRACE` into the loops, or only improving the messages. Both would make a failure easier to read, but neither lets me run one row, and neither separates the rows' state. Moving the form or world inside the loop would solve the state problem alone. Parameterised tests cover all three needs with one mechanism.

The rows should stay exactly as they are, because the expected values are the valuable part and retyping them invites mistakes. A function with `return {` followed by the rows keeps their indentation and their closing brace. The scroll rows use the short names `L`, `R`, `U` and `D`. I turn the enum into a scoped `ScrollButton` and declare those four letters as constants inside `ScrollCases`, so single letters do not leak into the namespace.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing "(2, -1)" form of a page will not do. A small `PageName` helper writes that page as "Col2RowMinus1". Each case struct gets a stream operator that prints its row's name, and `::testing::PrintToStringParamName` turns the same text into the test name. The parameter shown with a failure is therefore the same readable text, where GoogleTest would otherwise dump the raw bytes of the struct.

Names must also be unique within one instantiation, because GoogleTest aborts at start-up on a duplicate. A scroll row is named by its button and starting page, a selection row by map id and scene kind, and a picture row by its page. These are the inputs of each rule, apart from the starting page of a selection row. Two rows with the same name would therefore nearly always be a repeated or contradictory entry, and it is useful to be stopped there.

Take the scroll row for right at (0, 1), where the page must stay and `FScrolled` must stay 0. Today it is one pass of `WorldMapPages.ScrollButtonRules`. Afterwards it is `Rules/WorldMapPagesScroll.AppliesTheButtonRule/RightFromCol0Row1`, with the same two expectations on a form of its own. The selection row for map 6000 outdoors, which takes (2, 1) to (0, 1), becomes the row named `Map6000Kind0` and still expects (0, 1).

In the scroll test I no longer clear `FScrolled` by hand, since a new form starts unscrolled. The refused moves rest on that starting value, so I assert it before the button method runs. If the constructor ever changed it, the test would fail at its real cause and would not blame the scroll rule. The page is still set from the row.

The picture test keeps its order: map 6000, open, set the page, set `FScrolled` to 1, paint one frame. The flag remains necessary, because otherwise the frame would follow the own man back to column 0. Until now only the first row ran directly after opening; now each of them does. The check that Map031 is drawn untransparent stays as it is, including its limit that pages without that picture pass the loop unchecked.

The local map test already builds a new world for each row, so it gains little from the same treatment and I leave its loop alone. Its messages have a gap, though: the world is set up from `c.map` and `c.sceneKind`, yet only the map id is streamed. If a map is listed under two kinds, a failure does not say which one broke. Both messages get the kind, cast to `int` because a `uint8_t` would print as a character.

The price is more set-up, since a world is now made for each selection and picture row. The local map loop already works that way, so I expect it to be acceptable. The new suites keep the `WorldMapPages` prefix, but a filter written as `WorldMapPages.*` no longer reaches them, while `*WorldMapPages*` does. Whether any script selects the three old names still has to be checked. No new test of the tests is needed: the same rows must pass, one by one and in any order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // Lets a failed check print a page as "(2, -1)" instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Page& p) {
   return os << "(" << p.column << ", " << p.row << ")";
+}
+
+// Spells a page in the letters and digits that a test name may hold: (2, -1) is "Col2RowMinus1".
+// The scroll, selection and picture tables run each row as a test of its own, so that a failure
+// names its row and --gtest_filter can pick a single one.
+std::string PageName(const Page& p) {
+  const auto number = [](int32_t n) { return (n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n); };
+  return "Col" + number(p.column) + "Row" + number(p.row);
 }
 
 // Reads the form's two page fields into one value, so that a wrong column and a wrong row show up
@@ -68,18 +77,27 @@
   EXPECT_EQ(w.Backgrounds(), std::vector<std::string>{"Map030@0,0"});
 }
 
-// Drives the four scroll methods on a bare form, with no window manager or frame, so only the
-// arithmetic of page and scroll flag is tested.
-TEST(WorldMapPages, ScrollButtonRules) {
-  enum Button { L, R, U, D };
-  // The flag tells two kinds of standstill apart. Right at (0, 1) is refused and leaves FScrolled
-  // at 0, while left at (-1, 0) is held at the edge and still counts as a scroll.
-  struct Case {
-    Page from;
-    Button button;
-    Page to;
-    bool scrolled;
-  } cases[] = {
+enum class ScrollButton { Left, Right, Up, Down };
+
+// One use of a scroll button. The flag tells two kinds of standstill apart. Right at (0, 1) is
+// refused and leaves FScrolled at 0, while left at (-1, 0) is held at the edge and still counts as
+// a scroll.
+struct ScrollCase {
+  Page from;
+  ScrollButton button;
+  Page to;
+  bool scrolled;
+  // The row's test name, such as "RightFromCol0Row1".
+  friend std::ostream& operator<<(std::ostream& os, const ScrollCase& c) {
+    static constexpr const char* kButtons[] = {"Left", "Right", "Up", "Down"};
+    return os << kButtons[static_cast<int>(c.button)] << "From" << PageName(c.from);
+  }
+};
+
+std::vector<ScrollCase> ScrollCases() {
+  // The rows give a button by its first letter.
+  constexpr auto L = ScrollButton::Left, R = ScrollButton::Right, U = ScrollButton::Up, D = ScrollButton::Down;
+  return {
       // Right does nothing at (0, 1) and at column 2 rows -1 and -2.
       {{0, 1}, R, {0, 1}, false},
       {{2, -1}, R, {2, -1}, false},
@@ -115,42 +133,56 @@
       {{0, 1}, D, {0, 1}, true},
       {{2, -2}, D, {2, -1}, true},
   };
-  // One form serves every row, which is why the page and the flag are both set again at the start
-  // of each pass.
+}
+
+// Drives the four scroll methods on a bare form, with no window manager or frame, so only the
+// arithmetic of page and scroll flag is tested.
+class WorldMapPagesScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(WorldMapPagesScroll, AppliesTheButtonRule) {
+  const ScrollCase& c = GetParam();
   TKeld_MapForm map;
-  for (const Case& c : cases) {
-    map.FPageColumn = c.from.column;
-    map.FPageRow = c.from.row;
-    map.FScrolled = 0;
-    switch (c.button) {
-      case L:
-        map.ScrollLeft();
-        break;
-      case R:
-        map.ScrollRight();
-        break;
-      case U:
-        map.ScrollUp();
-        break;
-      case D:
-        map.ScrollDown();
-        break;
-    }
-    EXPECT_EQ(PageOf(map), c.to) << c.from << " button " << c.button;
-    // The button prints as its enum number: 0 left, 1 right, 2 up, 3 down.
-    EXPECT_EQ(map.FScrolled, c.scrolled ? 1 : 0) << c.from << " button " << c.button;
-  }
-}
-
-// Checks the page chosen from map id and scene kind. The starting page is part of each case
-// because some maps set only the column: 6000 takes (2, 1) to (0, 1), while 7000 sets both and
-// takes (0, 1) to (2, 0).
-TEST(WorldMapPages, TheOwnMansMapSelectsThePage) {
-  struct Case {
-    uint16_t map;
-    uint8_t sceneKind;
-    Page from, to;
-  } cases[] = {
+  // The refused moves below rest on this: they must leave the flag as a new form has it.
+  ASSERT_EQ(map.FScrolled, 0);
+  map.FPageColumn = c.from.column;
+  map.FPageRow = c.from.row;
+  switch (c.button) {
+    case ScrollButton::Left:
+      map.ScrollLeft();
+      break;
+    case ScrollButton::Right:
+      map.ScrollRight();
+      break;
+    case ScrollButton::Up:
+      map.ScrollUp();
+      break;
+    case ScrollButton::Down:
+      map.ScrollDown();
+      break;
+  }
+  EXPECT_EQ(PageOf(map), c.to);
+  EXPECT_EQ(map.FScrolled, c.scrolled ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WorldMapPagesScroll, ::testing::ValuesIn(ScrollCases()),
+                         ::testing::PrintToStringParamName());
+
+// A map of the own man, by map id and scene kind, and the page it selects. The starting page is
+// part of each case because some maps set only the column: 6000 takes (2, 1) to (0, 1), while 7000
+// sets both and takes (0, 1) to (2, 0).
+struct SelectionCase {
+  uint16_t map;
+  uint8_t sceneKind;
+  Page from, to;
+  // The row's test name, such as "Map6000Kind0". The scene kind is cast because a uint8_t would be
+  // printed as a character.
+  friend std::ostream& operator<<(std::ostream& os, const SelectionCase& c) {
+    return os << "Map" << c.map << "Kind" << int(c.sceneKind);
+  }
+};
+
+std::vector<SelectionCase> SelectionCases() {
+  return {
       // Outdoor tile maps.
       {6000, 0, {2, 1}, {0, 1}},  // column 0, row kept
       {1000, 0, {0, -1}, {1, -1}},
@@ -187,17 +219,23 @@
       {14230, 1, {0, 1}, {-1, 0}},
       {20000, 1, {3, 1}, {3, 1}},
   };
-  WorldMapWorld w;
-  for (const Case& c : cases) {
-    w.OnMap(c.map, c.sceneKind);
-    w.map->FPageColumn = c.from.column;
-    w.map->FPageRow = c.from.row;
-    // Called directly, so no frame and no scroll flag has a part in the result.
-    w.map->SelectCurrentPage();
-    // The scene kind is cast because a uint8_t would be printed as a character.
-    EXPECT_EQ(PageOf(*w.map), c.to) << c.map << " kind " << int(c.sceneKind);
-  }
-}
+}
+
+class WorldMapPagesSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(WorldMapPagesSelection, TheOwnMansMapSelectsThePage) {
+  const SelectionCase& c = GetParam();
+  WorldMapWorld w;
+  w.OnMap(c.map, c.sceneKind);
+  w.map->FPageColumn = c.from.column;
+  w.map->FPageRow = c.from.row;
+  // Called directly, so no frame and no scroll flag has a part in the result.
+  w.map->SelectCurrentPage();
+  EXPECT_EQ(PageOf(*w.map), c.to) << "from " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, WorldMapPagesSelection, ::testing::ValuesIn(SelectionCases()),
+                         ::testing::PrintToStringParamName());
 
 // A column is worth 400 pixels and a row 300, so (2, -2) gives (800, -600). In columns -1 and 1
 // the row adds nothing: (1, 1) gives (400, 0), the same place as (1, 0).
@@ -214,14 +252,18 @@
   }
 }
 
-TEST(WorldMapPages, BackgroundPicturesOfEachPage) {
-  // Each expected string is a picture name and the point it is drawn at, which is its world point
-  // less the page offset. Map032 lies at (800, 600), so page (2, 1) draws it at (0, 300) and page
-  // (3, 1) at (-400, 300).
-  struct Case {
-    Page page;
-    std::vector<std::string> pictures;
-  } cases[] = {
+// A page and its pictures. Each expected string is a picture name and the point it is drawn at,
+// which is its world point less the page offset. Map032 lies at (800, 600), so page (2, 1) draws
+// it at (0, 300) and page (3, 1) at (-400, 300).
+struct PicturesCase {
+  Page page;
+  std::vector<std::string> pictures;
+  // The row's test name is its page alone.
+  friend std::ostream& operator<<(std::ostream& os, const PicturesCase& c) { return os << PageName(c.page); }
+};
+
+std::vector<PicturesCase> PicturesCases() {
+  return {
       {{-1, 0}, {"Map027@0,0", "Map031@400,0"}},
       {{-1, 1}, {"Map027@0,0", "Map031@400,0"}},
       {{0, -1}, {"Map025@0,0", "Map031@0,300"}},
@@ -236,27 +278,34 @@
       {{3, 1}, {"Map030@-400,-300", "Map032@-400,300", "Map024@400,-300"}},
       {{3, -1}, {}},
   };
+}
+
+class WorldMapPagesPictures : public ::testing::TestWithParam<PicturesCase> {};
+
+TEST_P(WorldMapPagesPictures, DrawsTheBackgroundPicturesOfThePage) {
+  const PicturesCase& c = GetParam();
   WorldMapWorld w;
   w.OnMap(6000, 0);
   w.Open();
-  for (const Case& c : cases) {
-    w.map->FPageColumn = c.page.column;
-    w.map->FPageRow = c.page.row;
-    // Without the flag the next frame would follow the own man on map 6000 back to column 0 and
-    // overwrite the page set here.
-    w.map->FScrolled = 1;
-    w.ui.Frame();
-    EXPECT_EQ(w.Backgrounds(), c.pictures) << c.page;
-    // The page pictures are drawn untransparent.
-    for (const auto& op : w.ui.canvas().OfKind(RecordingCanvas::OpKind::Picture)) {
-      // Only Map031 is looked at, so pages that do not draw it, such as (2, -2), pass this loop
-      // without a check.
-      if (op.id == w.ui.canvas().PictureId("Map031")) {
-        EXPECT_FALSE(op.transparent);
-      }
+  w.map->FPageColumn = c.page.column;
+  w.map->FPageRow = c.page.row;
+  // Without the flag the next frame would follow the own man on map 6000 back to column 0 and
+  // overwrite the page set here.
+  w.map->FScrolled = 1;
+  w.ui.Frame();
+  EXPECT_EQ(w.Backgrounds(), c.pictures);
+  // The page pictures are drawn untransparent.
+  for (const auto& op : w.ui.canvas().OfKind(RecordingCanvas::OpKind::Picture)) {
+    // Only Map031 is looked at, so pages that do not draw it, such as (2, -2), pass this loop
+    // without a check.
+    if (op.id == w.ui.canvas().PictureId("Map031")) {
+      EXPECT_FALSE(op.transparent);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, WorldMapPagesPictures, ::testing::ValuesIn(PicturesCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(WorldMapPages, PlaceNamesAndLandmarksFollowThePageOffset) {
   WorldMapWorld w;
@@ -428,8 +477,8 @@
     WorldMapWorld w;
     w.OnMap(c.map, c.sceneKind);
     w.Open();
-    EXPECT_EQ(vr_PellMapForm != nullptr, c.made) << c.map;
-    EXPECT_EQ(w.map->FLocalMapState, c.state) << c.map;
+    EXPECT_EQ(vr_PellMapForm != nullptr, c.made) << c.map << " kind " << int(c.sceneKind);
+    EXPECT_EQ(w.map->FLocalMapState, c.state) << c.map << " kind " << int(c.sceneKind);
   }
 }
 
